The malformed UTF-8 test matches each pattern only with the engine's shortcuts on, so a shortcut can hide an out-of-bounds read or a wrong span in the plain matcher. Check each case with the shortcuts off as well, expecting the same span and no jump.

`first_match` copies the subject into a heap block of exactly its size, so the address checker catches a read past the end. It then runs `re_hook_exec` once, with `re_shortcuts_off` left as it stands, and that flag is normally false. The loop over the cases calls it once per pattern. If a shortcut settles a case before the plain matcher reaches the odd bytes, the plain matcher's stepping over those bytes is never exercised. The interface documents the flag as changing only the work and not the answers: with it set, every start and every repeat count is tried in turn and nothing is cached. The same `c.want` is therefore the right expectation for both ways.

I give `first_match` a trailing `shortcuts_off` parameter that defaults to false, so calls with three arguments still compile and run with the shortcuts on. The shared fixture already has `expect_match_both_ways`, but that helper matches the text in `subj`, a `std::string`. A string keeps a terminator after its last byte, so a read one byte past the end could go unnoticed there. Keeping the exact-size block is the point of this test, so the option belongs in this helper.

The flag lives in the interpreter block and would leak into later matches, so the helper clears it straight after `guarded` returns. `guarded` hands a jump back as a code, so the flag is cleared on that path too, before the early return of `{-1, -1}`. The loop compiles each pattern once and reuses `rx` for both matches. It declares `code` afresh for each match, and a `SCOPED_TRACE` says which way failed.

For example, `/b/` on `ab` gives the span `{1, 2}` from one match today. Afterwards it has to give `{1, 2}` twice, first with the shortcuts on and then with them off. A pattern that does not match has to give `{-1, -1}` with `code` 0 both times. The check on `code` matters here, because a jump also produces `{-1, -1}` and would otherwise pass for an honest failure to match.

@@ -23,14 +23,17 @@
 class Safety : public Engine {
 protected:
     // Matches a copy of subject held in a block of exactly its size, so that
-    // a read past its end is seen by the address checker.
-    Span first_match(re_compiled* rx, const std::string& subject, int32_t* code)
+    // a read past its end is seen by the address checker. With shortcuts_off
+    // the engine tries every start and every count of a repeat in turn.
+    Span first_match(re_compiled* rx, const std::string& subject, int32_t* code, bool shortcuts_off = false)
     {
         std::unique_ptr<char[]> block(new char[subject.size() ? subject.size() : 1]);
         std::memcpy(block.get(), subject.data(), subject.size());
         const char* b = block.get();
         int32_t r = 0;
+        gcb->re_shortcuts_off = shortcuts_off;
         *code = guarded([&] { r = gcb->re_hook_exec(gcb, rx, b, b + subject.size(), b, 0, nullptr, nullptr, 0); });
+        gcb->re_shortcuts_off = false;
         if (*code || r != 1)
             return {-1, -1};
         return {rx->start_offsets[0], rx->end_offsets[0]};
@@ -79,9 +82,14 @@
         SCOPED_TRACE(testing::Message() << "/" << c.pattern << "/ on " << testing::PrintToString(c.subject));
         re_compiled* rx = compile(c.pattern, "u");
         ASSERT_NE(rx, nullptr) << err_text();
-        int32_t code = 0;
-        EXPECT_EQ(first_match(rx, c.subject, &code), c.want);
-        EXPECT_EQ(code, 0) << err_text();
+        // A shortcut may answer before the matcher steps over the odd bytes:
+        // both ways must stay inside the subject and agree.
+        for (bool off : {false, true}) {
+            SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+            int32_t code = 0;
+            EXPECT_EQ(first_match(rx, c.subject, &code, off), c.want);
+            EXPECT_EQ(code, 0) << err_text();
+        }
         pregfree(gcb, rx);
         clear_err();
     }
